The result list cuts a cell's text off with an ellipsis when the column is too narrow, and nothing in the list itself shows the rest. A byte cell can hold hundreds of characters, so widening the column is rarely a practical way to read it. Hovering over a cell whose text is cut off should show the whole text in a tool tip. The tip should be broken into lines of moderate length and show the characters literally, even when they look like markup. Cells that show their text in full should get no new tip, and a tool tip supplied by the model keeps priority.

CellTextDelegate keeps a cell cheap to paint by handing the style only the part of the text that could show in it. Its comment says the kept text still overflows the cell whenever the whole text did, so the elided result is the same. That solves painting, but the reader of the list still sees only the beginning of a long value. The delegate does not handle help events itself, so hovering falls through to the base class, which shows whatever the model returns for Qt::ToolTipRole. Unless the model supplies such text, the hover shows nothing.

The delegate is the right place for this. The view passes tool tip events to the delegate's helpEvent together with the style option and the index, so the delegate receives the cell rectangle and can ask for the display text. Returning the text from the model under Qt::ToolTipRole would be the obvious alternative, but a model does not know the column width or the font, so it would show a tip on cells that are already fully readable. Handling it here also leaves the public interface of ResultListView alone: the main window reads SelectedRow, and that call is not involved.

To decide whether a cell is cut off, I can reuse initStyleOption. It already applies the cell's font and truncates the text, and by the delegate's own guarantee the truncated text overflows exactly when the whole text does. Measuring it therefore gives the right answer without laying out hundreds of characters. The width to compare with is not the full cell: I take the style's SE_ItemViewItemText rectangle and subtract the focus frame margin plus one on both sides, which is the inset Qt's common style uses when it draws item text. QFontMetricsF avoids rounding away a fraction of a pixel at the boundary.

The tip must not use that truncated text, however. It has to come from displayText on the DisplayRole value, which is the conversion the base class uses to fill the option. The text is read at the moment of the hover, so nothing is cached that could go stale between hovers.

Two properties of QToolTip shape the formatting. It does not wrap plain text, so several hundred characters would become one line wider than the screen. It also guesses whether a string is rich text, so a value that happens to contain something like a bold tag could be rendered as formatting instead of shown. I therefore always pass a paragraph with white-space:pre, escape the content, and insert the line breaks myself. A line holds at most 96 characters and ends after the last space in that range. Text without a space is broken at the limit, one character earlier if the break would split a surrogate pair.

Take a cell whose text is 100 hexadecimal bytes separated by spaces, 299 characters in all, in a column that shows a few dozen characters, with no model tool tip. At present the user sees the elided beginning and the hover adds nothing. With the change, the tip has four lines: three of 32 bytes, each 96 characters including the trailing space, and a last one with the remaining 4 bytes. For a short value such as "90" in the same column, IsElided returns false and the base class handles the event as it does now.

Some events must keep going to the base class: help events other than tool tips, an invalid index from hovering over empty space, and a cell for which the model returns a valid ToolTipRole value. The base call also hides a tip left over from a neighbouring cell when there is nothing to show. The new tip is anchored to the viewport, because option.rect is in viewport coordinates, and it disappears when the pointer leaves the cell.

A test should send a QHelpEvent to the viewport over a narrow and a wide column and check QToolTip::text(): the narrow one should contain the end of the value, and the wide one should leave it empty. Further cases worth pinning down are a value containing "<b>", which must come out escaped, a long value without spaces, and a model tool tip, which must win over the full cell text.

@@ -2,8 +2,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace varomby::qt {
@@ -15,10 +18,23 @@
 // all out made every repaint of the list cost tens of milliseconds. The
 // text kept is twice as many characters as the narrowest one that fits
 // the cell's width, so it still overflows the cell whenever the whole text
-// did, and the elided result is the same.
+// did, and the elided result is the same. Hovering over an elided cell
+// shows its whole text in a tool tip.
 class CellTextDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A tool tip that the model supplies itself comes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        !IsElided(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -30,6 +46,17 @@
   }
 
  private:
+  // Whether the cell is too narrow for its text. The shortened text is
+  // enough to tell, since it overflows whenever the whole text does.
+  bool IsElided(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() - 2 * margin;
+    return QFontMetricsF(cell.font).horizontalAdvance(cell.text) > width;
+  }
+
   qsizetype MostShownCharacters(const QStyleOptionViewItem& option) const {
     if (narrowest_ <= 0 || option.font != measuredFont_) {
       measuredFont_ = option.font;
@@ -45,6 +72,27 @@
     int narrowest = metrics.horizontalAdvance(QChar(0x00B7));
     for (char16_t c = 0x20; c < 0x7F; ++c) narrowest = std::min(narrowest, metrics.horizontalAdvance(QChar(c)));
     return std::max(narrowest, 1);
+  }
+
+  // The text as literal characters, broken after a space where a line has
+  // one: a tool tip neither wraps plain text nor always takes it as plain.
+  static QString ToolTipText(const QString& text) {
+    static constexpr qsizetype kLineCharacters = 96;
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype at = 0; at < text.size();) {
+      qsizetype count = std::min(kLineCharacters, text.size() - at);
+      if (at + count < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), at + count - 1);
+        if (space >= at)
+          count = space - at + 1;
+        else if (text.at(at + count - 1).isHighSurrogate())
+          --count;
+      }
+      if (at > 0) tip += QLatin1Char('\n');
+      tip += text.mid(at, count).toHtmlEscaped();
+      at += count;
+    }
+    return tip + QStringLiteral("</p>");
   }
 
   mutable QFont measuredFont_;
